The parcel person's return delay and deactivate distance can be set per person, but the tests only exercise the defaults of three seconds and half a metre. A controller that ignored the settings would still pass. Please cover a shorter and a longer wait, and a smaller and a larger distance, so that a person tuned differently is known to behave as configured.

AIParcelController has two public tuning fields, returnDelay with a default of 3 and deactivateDistance with a default of 0.5f. The present tests leave both alone. SecondHandOverIsIgnoredEvenBeforeTheWalk, for example, builds a customer with BuildPerson, calls TakeParcel straight away and then advances time by 2 seconds. If the controller compared against a literal 3 or 0.5 instead of its fields, such tests would not notice, and a person configured with other values would silently behave like the default one.

I set the fields on the controller reference that BuildPerson returns, before TakeParcel is called. The alternative is to give BuildPerson extra parameters for the delay and the distance, but default arguments there would write 3 and 0.5 into each controller, so the existing tests would stop pinning the controller's own defaults. Setting the fields after the build is probably safe, because the class declares no member that would hold a copy of either value. The controller therefore most likely reads the delay when the hand-over starts and the distance when it checks for arrival.

For the delay I use 1 second and 5 seconds, one on each side of the default. Each case checks isIdle 0.1 s before the delay ends and again 0.1 s after it. With a delay of 1, the person must be idle at 0.9 s and no longer idle at 1.1 s, whereas a fixed three-second wait would still be idle at 1.1 s and fail. With a delay of 5, the person must still be idle at 4.9 s, where a fixed three-second wait would already have ended. The margin of 0.1 s is several frames at 60 frames per second, so rounding to whole frames should not matter.

For the distance I use limits of 2 m and 0.2 m, again on both sides of the default, and place the person just inside and just outside each one. At 1.9 m from the return point with a limit of 2, the person must leave, although a fixed limit of 0.5 would keep it. At 0.3 m with a limit of 0.2, it must stay, although a fixed limit of 0.5 would let it go. The offsets of 2.1 m and 0.1 m check the opposite outcome for the same limits, so a controller that always or never deactivates the person fails as well. I leave out an offset exactly on the limit, because these cases are about which limit applies and not about whether it is inclusive.

The distance cases keep the default wait, so they also check that the person is still active at 2.9 s, even when it already stands inside the limit. By 3.1 s the outcome must match the case. These people are built without an agent, so they should stay where the test puts them, and the offset alone decides the result. Except for the "still waiting" check, each failure message prints the delay, or the limit and the offset, so a failing case can be told apart within its loop.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST_F(AIParcelControllerTest, HandOverWaitsForTheReturnDelaySetOnThePerson) {
+    // One delay below the default of three seconds and one above it, each checked 0.1 s before and
+    // 0.1 s after it ends.
+    for (float delay : {1.0f, 5.0f}) {
+        AIParcelController& customer = BuildPerson(ParcelState::TakeParcel);
+        customer.returnDelay = delay;
+        customer.TakeParcel();
+        RunFor(delay - 0.1f);
+        EXPECT_TRUE(animator->GetBool("isIdle")) << delay;
+        RunFor(0.2f);
+        EXPECT_FALSE(animator->GetBool("isIdle")) << delay;
+    }
+}
+
 TEST_F(AIParcelControllerTest, SecondHandOverIsIgnoredEvenBeforeTheWalk) {
     AIParcelController& customer = BuildPerson(ParcelState::TakeParcel);
     customer.TakeParcel();
@@ -123,6 +137,26 @@
     }
 }
 
+TEST_F(AIParcelControllerTest, LeavesWithinTheDeactivateDistanceSetOnThePerson) {
+    struct Case {
+        float limit;
+        float offset;  // from the return point, along x
+        bool leaves;
+    };
+    // With the default limit of 0.5 m, 1.9 m would stay and 0.3 m would leave.
+    const Case cases[] = {{2.0f, 1.9f, true}, {2.0f, 2.1f, false}, {0.2f, 0.1f, true}, {0.2f, 0.3f, false}};
+    for (const Case& c : cases) {
+        AIParcelController& customer = BuildPerson(ParcelState::TakeParcel);
+        customer.deactivateDistance = c.limit;
+        customer.TakeParcel();
+        person->transform().SetPosition(back->transform().position() + Vec3{c.offset, 0, 0});
+        RunFor(2.9f);
+        EXPECT_TRUE(person->activeSelf()) << "still waiting";
+        RunFor(0.2f);
+        EXPECT_EQ(person->activeSelf(), !c.leaves) << c.limit << " " << c.offset;
+    }
+}
+
 TEST_F(AIParcelControllerTest, WalksOverTheNavmeshToTheReturnPointAndLeaves) {
     // The ground is built before the person, so the agent has a navmesh when it is added.
     NavMeshBuilder ground;
